The vibrato on held vowels sways only the pitch. Every grain goes into the output at the same strength, so a long note wavers in frequency while its loudness stays flat, which sounds mechanical. In a real voice the two move together.

Let the loudness of a held vowel sway gently with its vibrato: full at the top of each pitch swing and about a tenth softer at the bottom, arriving and leaving as the vibrato does. No grain should become louder than it is today. The pitch curve should stay as it is, and so should phrases without held vowels.

The vibrato lives in `VibratoFactor`, which returns one number: a factor on the sung frequency. `OverlapAdd` uses it only to decide how far to step to the next grain. `AddGrain` has no idea that a vowel is being held: it weights each input sample by the Hann window, `0.5 * (1 + c)`, and adds it. A held note therefore gets its frequency swing, but each grain in it has the same weight. That is the gap: the one place that knows the phase of the vibrato has no way to pass on anything about loudness.

The loudness has to follow the same oscillation as the pitch, not a second one of its own. `VibratoFactor` already works out everything needed: the age of the vowel, how far the vibrato has grown, how much of it is left before the end, and the sine. If I computed a loudness curve in a separate function, the cursor lookup and both clamps would be duplicated, and the two curves could drift apart when someone tunes the constants. So I let the function return a small struct, `Vibrato`, with a `pitch` and a `gain`, both built from one `depth` and one `swing`. Its name becomes `VibratoAt`, because it no longer returns a single factor.

For the shape of the gain, the obvious choice is to swing symmetrically around 1. That would make some grains stronger than they are today and take headroom from whatever mixes the phrase later. I prefer a dip: the gain is `1 - kVibratoDip * depth * (1 - swing) / 2`. Since `depth` lies between 0 and 1 and `swing` between -1 and 1, the gain stays between 0.88 and 1 with `kVibratoDip` at 0.12. The price is that a held vowel becomes slightly softer on average, by about 6 percent in grain weight once the vibrato is fully grown. That is an acceptable trade for never raising a grain.

Take a vowel with onset 1.0 and end 3.0, sung at 220 Hz. At output time 1.5 its age is 0.5 seconds, which is 2.75 cycles at 5.5 Hz, so the sine is -1, and both the rise and the fade factor are 1. Today the pitch factor is `exp2(-16 / 1200)`, about 0.9908, so the grain rate is about 218 Hz, and the grain has full weight. With the new code the rate is the same 218 Hz, and the grain is scaled by 0.88, about 1.1 dB softer. At age 0.591, a quarter cycle past the third, the sine is about 1: the pitch factor is about 1.0093 as before, and the gain is practically 1.

The edges come out right without extra cases. During the first 0.15 seconds `grown` is 0, so `depth` is 0 and both members are exactly 1. Towards the end `left` falls to 0 over the last 0.06 seconds, so the gain climbs back to 1 with no step. Before the onset, from the end onwards, and when no vowel is held, the function returns a default `Vibrato`, which is 1 for both. Multiplying by a gain of 1 leaves the sample weights numerically unchanged.

The gain belongs in `AddGrain`, applied once per grain, and not as a pass over the finished samples. Neighbouring grains overlap under their windows, so a gain that differs a little from one grain to the next blends smoothly, and no second walk over the held vowels is needed. The lookup does have to happen before the grain is added, because the grain now needs its result. It still uses the same `t`, so the step to the next grain is computed from the same values as today.

Nothing changes for callers in how they call this. The singer passes its samples and sample rate to `OverlapAdd` and later hands the sound to `MixInto`, and both keep their signatures. What it will notice is the gentle sway in level on held vowels.

A test should render a steady voiced input twice, once with a long held vowel and once with `held` empty. The first should show a short-time level that dips about 5.5 times a second once the vibrato has grown, by roughly 12 percent at most. The second should match today's output. I would also check that the level just after the onset shows no dip, since that pins the delay to the loudness as well as to the pitch.

@@ -12,6 +12,9 @@
 constexpr double kVibratoCents = 16;
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoDelay = 0.15, kVibratoRise = 0.25, kVibratoFade = 0.06;
+// The loudness sways with the pitch: full at the top of each swing and softer by this share at
+// the bottom, so that no grain is louder than it would be without the vibrato.
+constexpr double kVibratoDip = 0.12;
 constexpr double kGlide = 0.04;
 
 // Band-limited interpolation between the input samples: a Blackman-windowed sinc eight samples
@@ -83,16 +86,27 @@
     return b.out > a.out ? a.in + (t - a.out) * (b.in - a.in) / (b.out - a.out) : a.in;
 }
 
-double VibratoFactor(Cursor<HeldVowel>& held, bool any, double t) {
-    if (!any) return 1;
+// What the vibrato does to one grain; nothing, by default.
+struct Vibrato {
+    double pitch = 1; // factor on the sung frequency
+    double gain = 1;  // factor on the grain's samples
+};
+
+// The vibrato at output time `t`. Pitch and loudness share one swing, so they rise, fall and
+// fade together.
+Vibrato VibratoAt(Cursor<HeldVowel>& held, bool any, double t) {
+    if (!any) return {};
     const HeldVowel& vowel = held.Find(t, [](const HeldVowel& v) { return v.onset; });
-    if (t < vowel.onset || t >= vowel.end) return 1;
+    if (t < vowel.onset || t >= vowel.end) return {};
     const double age = t - vowel.onset;
     const double grown = std::clamp((age - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
     const double left = std::clamp((vowel.end - t) / kVibratoFade, 0.0, 1.0);
-    const double cents =
-        kVibratoCents * std::min(grown, left) * std::sin(2 * std::numbers::pi * kVibratoHz * age);
-    return std::exp2(cents / 1200);
+    const double depth = std::min(grown, left);
+    const double swing = std::sin(2 * std::numbers::pi * kVibratoHz * age);
+    Vibrato vibrato;
+    vibrato.pitch = std::exp2(kVibratoCents * depth * swing / 1200);
+    vibrato.gain = 1 - kVibratoDip * depth * (1 - swing) / 2;
+    return vibrato;
 }
 
 // A new note's pitch is reached by a short glide from the last one, over the consonants that
@@ -106,9 +120,9 @@
 }
 
 // One grain: the input around `mark` under a Hann window two periods wide, added around output
-// time `centre`. The window's cosine turns by a fixed angle per output sample.
+// time `centre`, scaled by `gain`. The window's cosine turns by a fixed angle per output sample.
 void AddGrain(PlacedSound& out, std::span<const float> input, double mark, double period,
-              double centre, int inputRate, int rate) {
+              double centre, double gain, int inputRate, int rate) {
     const double half = period / inputRate;
     const auto from =
         std::max(out.firstSample, static_cast<std::int64_t>(std::ceil((centre - half) * rate)));
@@ -123,7 +137,7 @@
     const double ct = std::cos(turn), st = std::sin(turn);
     for (std::int64_t n = from; n <= to; ++n) {
         out.samples[static_cast<std::size_t>(n - out.firstSample)] +=
-            static_cast<float>(0.5 * (1 + c) * Interpolate(input, mark + offset));
+            static_cast<float>(0.5 * gain * (1 + c) * Interpolate(input, mark + offset));
         offset += step;
         const double nc = c * ct - s * st;
         s = s * ct + c * st;
@@ -156,9 +170,9 @@
         }
         const double period = inputRate / region.spokenHz;
         const double mark = region.start + std::round((u - region.start) / period) * period;
-        AddGrain(out, input, mark, period, t, inputRate, rate);
-        t += 1 / (SungHz(plan.regions, entered, t - enteredAt) *
-                  VibratoFactor(held, !plan.held.empty(), t));
+        const Vibrato vibrato = VibratoAt(held, !plan.held.empty(), t);
+        AddGrain(out, input, mark, period, t, vibrato.gain, inputRate, rate);
+        t += 1 / (SungHz(plan.regions, entered, t - enteredAt) * vibrato.pitch);
     }
     return out;
 }
